Several checks in the manifest signature tests can pass without proving what they claim. The tests for a blank inside base64 also have the wrong length, so a decoder that counts the blank as a digit still passes. The Sha256 and state file rules are checked through the release tool's report but not through the updater's own reader. The two checks for an absent Serial also pass when nothing is read or written. No test covers a signature long enough to be wrapped. Please make these checks fail when the behaviour they describe is broken, keeping what they already verify.

The common fault in these tests is a check that a broken program can still satisfy. Each one states a rule, but the input or the expectation leaves a second way to pass. The program itself probably behaves correctly, so what needs correcting is the logic of the tests, and each sharper check has to rest on what the headers already promise.

The base64 refusals are the clearest example. The signature case "REVS IQ==" has nine characters, because the blank stands beside eight valid ones. A decoder that skips blanks would read it and be caught. A decoder that maps an unknown character to some digit value would still refuse it, because nine is not a multiple of four. The expected "not base64" would then appear for the wrong reason.

The same holds for "Zm9v YmFy" and its tab variant in the list of bad texts. Both have nine characters, so the length alone can get them refused. With "Zm9 YmFy" the blank takes the place of a digit and the length is eight, so only the check of the character itself can refuse it. A decoder that counted the blank as a digit would return six bytes for it, and EXPECT_FALSE would fail.

I keep the nine-character texts beside the new ones, because the two forms catch opposite mistakes. If blanks were skipped, "Zm9v YmFy" would decode to "foobar", whereas "Zm9 YmFy" would shrink to seven digits and be refused on length. Replacing one form with the other would only move the hole. The signature table gets the matching case, "REV IQ==", which also has eight characters.

Wrapping has a similar gap. The header for MakeSignatureComment promises base64 in lines of 64 characters, ended by a line break, and a four-byte signature such as "DER!" encodes to eight characters, so it never reaches a second line. A real SignedData is certainly longer than that. A tool that never wrapped, or that lost everything after its first line, would go unnoticed with so short a value.

For the long case I repeat "DER" 40 times. Three bytes make exactly one group, "REVS", so the 120 bytes become 160 digits with no padding, which is two full lines of 64 and one of 32. The test looks for a run of 64 digits and requires that no run of 65 occurs. Writing the expected digits by hand keeps EncodeBase64 out of the expectation, so a fault there cannot hide itself. I do not pin whether the first digits follow the label on the same line, nor which line break separates the lines, because the header leaves both open. Reading the comment back must give the same 120 bytes and a signedLength equal to the body's size.

The reader test has a larger hole. Its name speaks of the reader, but the nine File elements go only to ReportManifest, which is the release tool's reading through TinyXML's whole document. The updater uses ReadManifest, which walks the elements without building that document. The two are meant to agree, and the fuzzer holds them to it, but this test would stay green if ReadManifest stopped dropping the malformed Sha256 values or the state file.

I therefore put the text in a variable and run the same expectations over both manifests in one loop, with SCOPED_TRACE naming the function at fault. Comparing the two results with each other would be weaker, since both could be wrong in the same way, and Manifest declares no equality operator. The list of drop reasons stays with the report, because ReadManifest returns no reasons. The text is the same as before, so the line numbers in that list remain right.

Taking the updater's read into account also means checking the paths. Of the items, the present expectations look at the count and at sha256 alone. Suppose a reader dropped the element "none" and kept "empty", whose Sha256 is an empty string. It would still give three items, and the third would still have an empty sha256. For the report, the reasons would expose that swap, but ReadManifest has nothing comparable. Requiring the paths "upper", "lower" and "none" settles which three elements survived.

The two checks for a missing serial pass too easily as well. Everything in a Manifest except its status stays empty unless the status is Read, so ReadManifest on the small Info document would satisfy EXPECT_FALSE on the serial even if it had returned NoRoot. I keep the result and require ManifestStatus::Read first. The serial is then absent because the root has no such attribute, and not because the document was never read.

On the writer's side, searching the output for "Serial" and finding nothing also succeeds for an empty string. With the present line, a WriteManifest that returned "" for a manifest without a serial would pass, because find gives npos. I keep that search, since it rules out an attribute with an empty value in the raw text. I then read the output back and require status Read, no serial, and one item whose path is "Bin\\b.txt". An empty output would give NoRoot and fail at once.

The remaining risk is asking for more than the program promises. The 64-character lines, the refusal of characters outside the alphabet, the agreement of the two readers and the meaning of the status are all stated in the headers, so none of the new expectations depends on an implementation detail. I use ASSERT_EQ before indexing items, as the test already does. Inside the loop it ends the whole test, so a failure in the report hides the result for ReadManifest until it is fixed, which I accept for the sake of a single set of expectations.

@@ -62,6 +62,9 @@
          Form::Malformed, "more than one"},
         {"a blank inside the base64", body + "<!-- signature: REVS IQ== -->", Form::Malformed,
          "not base64"},
+        // Eight characters, so that the blank is at fault and not the length.
+        {"a blank in a digit's place", body + "<!-- signature: REV IQ== -->", Form::Malformed,
+         "not base64"},
         {"no base64", body + "<!-- signature:  -->", Form::Malformed, "not base64"},
         {"not base64", body + "<!-- signature: RE-SIQ== -->", Form::Malformed, "not base64"},
     };
@@ -80,6 +83,29 @@
             EXPECT_EQ(found.der, "DER!");
         }
     }
+}
+
+// The base64 of "DER!" fills less than one line, so only a longer SignedData shows where the
+// comment breaks its base64 and that the lines are put together again.
+TEST(ManifestSignatureTest, LongSignatureIsWrappedAndReadsBack) {
+    // "DER" is "REVS" in base64, so 40 of them give 160 digits: lines of 64, 64 and 32.
+    std::string der;
+    for (int i = 0; i < 40; ++i)
+        der += "DER";
+    std::string line;
+    for (int i = 0; i < 16; ++i)
+        line += "REVS";
+    const std::string comment = MakeSignatureComment(der);
+    EXPECT_NE(comment.find(line), std::string::npos) << comment;
+    EXPECT_EQ(comment.find(line + "R"), std::string::npos) << "a line of more than 64 digits";
+    ASSERT_FALSE(comment.empty());
+    EXPECT_EQ(comment.back(), '\n');
+
+    const std::string body = kBody;
+    const ManifestSignature found = FindManifestSignature(body + comment);
+    EXPECT_EQ(found.form, ManifestSignature::Form::Present) << found.problem;
+    EXPECT_EQ(found.signedLength, body.size());
+    EXPECT_EQ(found.der, der);
 }
 
 // Decoding has to tell a refusal from an empty result: the empty text decodes to no bytes and
@@ -114,7 +140,11 @@
     // alphabet. For the unused bits take "Zg==": g is 32, binary 100000, and its last four bits
     // belong to no byte. In "Zh==" h is 33, so a lenient decoder would read "f" from both texts.
     for (const char* bad : {"Zm9", "Zm9vY", "Zg", "Zg=", "Z===", "Zg==Zg==", "Zm=v",
-                            "Zh==", "Zm9=", "Zm9v YmFy", "Zm9v\tYmFy", "Zm9v_mFy", "Zm9v-mFy"})
+                            "Zh==", "Zm9=",
+                            // Beside eight digits, where skipping it would give "foobar", and in
+                            // a digit's place, where the length is right.
+                            "Zm9v YmFy", "Zm9v\tYmFy", "Zm9 YmFy", "Zm9\tYmFy",
+                            "Zm9v_mFy", "Zm9v-mFy"})
         EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
@@ -180,24 +210,34 @@
     // A missing Sha256 is allowed, but one that is present must be right, even when it is empty.
     // substr(1) leaves 63 digits; with "g" added the length is 64 again and only the last
     // character is wrong.
-    const ManifestReport report = ReportManifest(
+    const std::string xml =
         "<Info Serial=\"20261218\">\n" + file("upper", " Sha256=\"" + std::string(64, 'F') + "\"") +
         file("lower", " Sha256=\"" + sha + "\"") + file("none", "") +
         file("short", " Sha256=\"" + sha.substr(1) + "\"") +
         file("not-hex", " Sha256=\"" + sha.substr(1) + "g\"") + file("empty", " Sha256=\"\"") +
         file("Bin\\SignatureState.dat", "") + file("bin/signaturestate.dat.", "") +
-        file("Bin\\SignatureState.dat\\x.txt", "") + "</Info>");
-    const Manifest& manifest = report.manifest;
-    // The reader hands the serial on as text; turning it into a number is left to
-    // ReadManifestSerial.
-    ASSERT_EQ(manifest.serial, std::optional<std::string>("20261218"));
-    // Six of the nine elements are dropped without spoiling the rest. An assertion, because the
-    // indexes below need three items.
-    ASSERT_EQ(manifest.items.size(), 3u);
-    // The case of the digits is kept, so whoever compares checksums has to allow for both.
-    EXPECT_EQ(manifest.items[0].sha256, std::string(64, 'F'));
-    EXPECT_EQ(manifest.items[1].sha256, sha);
-    EXPECT_EQ(manifest.items[2].sha256, "");
+        file("Bin\\SignatureState.dat\\x.txt", "") + "</Info>";
+    const ManifestReport report = ReportManifest(xml);
+    const Manifest updaterRead = ReadManifest(xml);
+    // The release tool and the updater walk the text in different ways and must agree on it.
+    for (const Manifest* manifest : {&report.manifest, &updaterRead}) {
+        SCOPED_TRACE(manifest == &updaterRead ? "ReadManifest" : "ReportManifest");
+        ASSERT_EQ(manifest->status, ManifestStatus::Read);
+        // The reader hands the serial on as text; turning it into a number is left to
+        // ReadManifestSerial.
+        ASSERT_EQ(manifest->serial, std::optional<std::string>("20261218"));
+        // Six of the nine elements are dropped without spoiling the rest. An assertion, because
+        // the indexes below need three items.
+        ASSERT_EQ(manifest->items.size(), 3u);
+        // The paths tell "none" from "empty", whose sha256 would look the same.
+        EXPECT_EQ(manifest->items[0].path, "upper");
+        EXPECT_EQ(manifest->items[1].path, "lower");
+        EXPECT_EQ(manifest->items[2].path, "none");
+        // The case of the digits is kept, so whoever compares checksums has to allow for both.
+        EXPECT_EQ(manifest->items[0].sha256, std::string(64, 'F'));
+        EXPECT_EQ(manifest->items[1].sha256, sha);
+        EXPECT_EQ(manifest->items[2].sha256, "");
+    }
     std::vector<std::string> reasons;
     for (const ManifestDrop& drop : report.dropped)
         reasons.push_back(std::to_string(drop.line) + ": " + drop.reason);
@@ -215,7 +255,10 @@
                            "signature state or a path under it, which no manifest may replace",
                        }));
     // Without the attribute there is no serial at all, which differs from an empty one.
-    EXPECT_FALSE(ReadManifest("<Info><File Path=\"a\" Checksum=\"c\"/></Info>").serial);
+    // The status comes first, because a text that is not read has no serial either.
+    const Manifest unnumbered = ReadManifest("<Info><File Path=\"a\" Checksum=\"c\"/></Info>");
+    EXPECT_EQ(unnumbered.status, ManifestStatus::Read);
+    EXPECT_FALSE(unnumbered.serial);
 }
 
 TEST(ManifestSignatureTest, WriterWritesSha256AndSerialThatReadBack) {
@@ -233,7 +276,14 @@
     EXPECT_EQ(back.items[0].sha256, with.sha256);
     EXPECT_EQ(back.items[1].sha256, "");
     // With the serial argument left out, no attribute is written, not even an empty one.
-    EXPECT_EQ(WriteManifest({without}, std::nullopt).find("Serial"), std::string::npos);
+    const std::string unnumbered = WriteManifest({without}, std::nullopt);
+    EXPECT_EQ(unnumbered.find("Serial"), std::string::npos);
+    // An empty text would pass that too, so the item has to be there.
+    const Manifest bare = ReadManifest(unnumbered);
+    EXPECT_EQ(bare.status, ManifestStatus::Read);
+    EXPECT_FALSE(bare.serial);
+    ASSERT_EQ(bare.items.size(), 1u);
+    EXPECT_EQ(bare.items[0].path, without.path);
 }
 
 } // namespace
